Errors from parsing JSON can point at the wrong place. When a number that is out of place or out of range, or a string broken by a line end, is the last thing on its line, the message names the following line. When the text ends too early, trailing blank lines are counted as well. A number out of range also shows the parser library's bracketed tag. Each syntax error should name the line of the last text read. If the innermost open list or object starts on another line, the message should also say which one it is and where it starts. Lines recorded for values must not change.

The symptom is in `parse_error`, which reports `position_.line`. That counter goes up as soon as a newline has been read, so it is the line of the next character, not of the last one. For a token that ends on its own last character the two lines are the same. For anything the parser only recognises as wrong or finished after reading the newline, the reported line is one too high.

Numbers are the clearest case, because the parser reads one character past them. The present code knows this, and the number handlers use `lineBefore` for that reason. `parse_error` does not, although a misplaced number, or one too large for a double, reaches it after the same extra read. A string that runs into a raw line end behaves alike: the newline is the offending character, and it has already been counted.

Take the text `{`, newline, `  5`, newline, `}`. An object needs a name there, so 5 is refused. By then the newline after 5 has been read, `line` is 3, and the message starts with line 3, where only the closing brace stands. The mistake is on line 2.

Using `lineBefore` in `parse_error` would fix that example, since it is the line of the last character read. It does not help when the text ends too early. For `[`, newline, `1,` and two more newlines, `line` is 4 and `lineBefore` is 3, while the last thing anybody wrote is on line 2. An editor sent to line 4 shows nothing useful.

What I want is the line of the last character that is not white space. `Position` can keep that as `tokenLine`, updated in `operator++` before the newline is counted. In the first example it stays at 2, because the newline after 5 does not touch it. In the second it stays at 2 as well, because the comma is the last visible character. A text of blank lines alone leaves it at its initial value of 1.

This one field also replaces the choice between `line` and `lineBefore` in the value handlers. A word such as `null`, a string, a name or a bracket ends on a visible character, so `tokenLine` equals `line` when its handler runs. After a number, the extra character is either white space, which is ignored, or a visible character directly behind the number and therefore on the same line. The recorded lines come out as they do now, and `Put` and `Fail` no longer need to be told which line to use.

For the white space test I prefer a small `IsSpace` with the four characters that JSON allows between tokens. `std::isspace` depends on the locale and has undefined behaviour for a negative `char`, which bytes of UTF-8 text can be. Any other control character counts as visible, which is right, because the parser would complain about that very character. With Windows line ends, the carriage return is ignored in the same way as the newline.

A correct line is still not always enough. If a closing bracket is missing, the parser notices only at the next token that does not fit, possibly far below. Take `{`, then `  "a": [`, then `    1,`, then `    2`, a blank line and `}` on the sixth line. Both the present and the new code report line 6, which is truly where the brace was refused, but the cause is the list opened on line 2. The Builder already holds that information in `open_`, and each open `Value` carries its own line.

So a syntax error gets an addition about the innermost open container. In this example it is "; in the list a that starts on line 2". The path comes from walking `open_`: while a container is open, nothing is added beside it, so it is always the last element or the last member of its parent. The index is therefore the parent's size minus one, and the name is that of the last member. No extra bookkeeping is needed while parsing, and the cost arises only when an error is thrown.

I leave the addition out in two cases. With nothing open, for example with stray text after a complete root, there is no container to name. If the container starts on the line being reported, the reader is already looking at it, so an error in a one-line text does not gain a redundant tail. The root container has no path, and the message then says only "the object" or "the list" with its line.

I considered adding this only when the text ends too early. That would need a way to tell the end of the text from its last character, and `parse_error` could learn it only by searching the library's wording or by recording comparisons in the iterator. The wording "in the list ... that starts on line ..." is true for any syntax error inside a container, including a number out of range, so no distinction is needed. Repeated names and excessive depth keep their present texts, because they are not about a container that was left open.

The last flaw is the text for a number out of range. The present code cuts at the first ": " and otherwise uses the whole text, and the library's message for this case probably contains no ": ". For `[`, newline, `1e999`, newline, `]` the present output should thus be line 3 with "[json.exception.out_of_range.406] number overflow parsing '1e999'". With `Reason` also trying "] ", the result is line 2 with "number overflow parsing '1e999'; in the list that starts on line 1". The order matters: ": " has to be tried first, since the ordinary syntax error starts with a bracketed tag too, and stopping there would keep the library's own line and column.

Callers use `Parse` for world files, commands and GATT files, and the signature, the exception type and the "name:line: " prefix stay. Only the line and the text of a syntax error can differ. Any test that compares such a message in full still has to be checked, especially for a text that ends in blank lines. The path notation, with dots and indices from zero in brackets, should also be compared with the one the reading code uses for its own messages.

Tests should pin the line for a misplaced number before a newline, for a number out of range, for a string cut by a line end and for a text that ends in blank lines. For the addition, they should cover a nested path with both an index and a name, the root container, and its absence when the container starts on the same line. A further case should check that numbers followed by a newline, a comma or the end of the text still record their own line, because they now depend on `tokenLine`.

@@ -4,7 +4,8 @@
  * Builder. The Builder receives the parser's events and writes each value into the root, a new
  * element of the open list, or the last member of the open object. It keeps a stack of open
  * containers and throws Error, prefixed with the document's name and line, on a repeated name,
- * nesting deeper than kDeepest, or a syntax error.
+ * nesting deeper than kDeepest, or a syntax error. A syntax error also names the innermost open
+ * container if that starts on another line.
  */
 #include <json/Document.h>
 
@@ -21,11 +22,32 @@
 // Open throws once 32 lists or objects are already open, so a 33rd level is refused.
 constexpr std::size_t kDeepest = 32;
 
-/// The position of the parser. It reads one character past a number, so the line before the last
-/// character is kept, too.
+/// White space between the tokens of JSON.
+constexpr bool IsSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+/// What is wrong, without what the library puts before it: "[json.exception.parse_error.101] parse
+/// error at line 1, column 2: " or, for a number out of range, "[json.exception.out_of_range.406] ".
+std::string Reason(const std::string& text)
+{
+    // The colon comes first, as a text with a colon has the bracket, too.
+    for (const std::string_view mark : {": ", "] "}) {
+        const std::size_t at = text.find(mark);
+        if (at != std::string::npos) {
+            return text.substr(at + mark.size());
+        }
+    }
+    return text;
+}
+
+/// The position of the parser. It reads one character past a number, and it may meet the end of a
+/// line or of the text where it expects something else. So the line of the last character that is
+/// not white space is kept, too: the last token, whole or broken, stands there.
 struct Position {
-    std::size_t line = 1;
-    std::size_t lineBefore = 1;
+    std::size_t line = 1;       // of the next character
+    std::size_t tokenLine = 1;  // of the last character that is not white space
 };
 
 /// Reads characters and counts lines.
@@ -42,9 +64,11 @@
     reference operator*() const { return *at_; }
     CountingIterator& operator++()
     {
-        // The line is saved before the character being left is counted, so lineBefore lags exactly
-        // one character.
-        position_->lineBefore = position_->line;
+        // The line is saved before the character being left is counted. White space leaves the line
+        // of the token before it as it is.
+        if (!IsSpace(*at_)) {
+            position_->tokenLine = position_->line;
+        }
         position_->line += *at_ == '\n' ? 1 : 0;
         ++at_;
         return *this;
@@ -69,23 +93,18 @@
     Builder(Document& document, const Position& position) : document_(document), position_(position)
     {}
 
-    // These tokens end on their own last character, so the current line is theirs.
-    bool null() { return Put(std::monostate(), position_.line); }
-    bool boolean(bool value) { return Put(value, position_.line); }
-    bool number_integer(std::int64_t value) { return Put(value, position_.lineBefore); }
+    bool null() { return Put(std::monostate()); }
+    bool boolean(bool value) { return Put(value); }
+    bool number_integer(std::int64_t value) { return Put(value); }
     bool number_unsigned(std::uint64_t value)
     {
         // Whole numbers that fit in int64 are always stored as int64, so a value has one form: 5
         // is int64, 18446744073709551615 stays uint64.
-        return std::in_range<std::int64_t>(value)
-                   ? Put(static_cast<std::int64_t>(value), position_.lineBefore)
-                   : Put(value, position_.lineBefore);
-    }
-    bool number_float(double value, const std::string& /*text*/)
-    {
-        return Put(value, position_.lineBefore);
-    }
-    bool string(std::string& value) { return Put(std::move(value), position_.line); }
+        return std::in_range<std::int64_t>(value) ? Put(static_cast<std::int64_t>(value))
+                                                  : Put(value);
+    }
+    bool number_float(double value, const std::string& /*text*/) { return Put(value); }
+    bool string(std::string& value) { return Put(std::move(value)); }
     bool binary(std::vector<std::uint8_t>& /*value*/) { return false; }
 
     bool start_object(std::size_t /*size*/) { return Open(Value::Object()); }
@@ -100,28 +119,58 @@
         const bool twice = std::any_of(object.begin(), object.end(),
                                        [&](const Member& member) { return member.name == name; });
         if (twice) {
-            Fail(position_.line, name + ": stands here twice");
+            Fail(name + ": stands here twice");
         }
         // The member is added with an empty value, which Place fills through back() when the value
         // arrives.
-        object.push_back({std::move(name), position_.line, {}});
-        return true;
-    }
-
-    /// Only the last part of the exception's text says what is wrong.
+        object.push_back({std::move(name), position_.tokenLine, {}});
+        return true;
+    }
+
+    /// The cause may stand far above, such as a missing bracket, so the open container is named.
     bool parse_error(std::size_t /*offset*/, const std::string& /*token*/,
                      const nlohmann::json::exception& error)
     {
-        const std::string text = error.what();
-        // Without ": " in the text, the whole text is used.
-        const std::size_t start = text.find(": ");
-        Fail(position_.line, start != std::string::npos ? text.substr(start + 2) : text);
+        Fail(Reason(error.what()) + Surroundings());
     }
 
   private:
-    [[noreturn]] void Fail(std::size_t line, const std::string& what) const
-    {
-        throw Error(document_.name + ":" + std::to_string(line) + ": " + what);
+    [[noreturn]] void Fail(const std::string& what) const
+    {
+        throw Error(document_.name + ":" + std::to_string(position_.tokenLine) + ": " + what);
+    }
+
+    /// The way from the root to the innermost open container, like "devices[2].services". Empty
+    /// for the root itself.
+    std::string Path() const
+    {
+        std::string path;
+        // An open container is always the last element or member of the one around it.
+        for (std::size_t depth = 0; depth + 1 < open_.size(); ++depth) {
+            const Value& parent = *open_[depth];
+            if (const auto* const list = std::get_if<Value::List>(&parent.data)) {
+                path += "[" + std::to_string(list->size() - 1) + "]";
+            } else {
+                const Member& member = std::get<Value::Object>(parent.data).back();
+                path += (path.empty() ? "" : ".") + member.name;
+            }
+        }
+        return path;
+    }
+
+    /// Names the innermost open container: "; in the list devices[2].services that starts on line
+    /// 40". Empty if none is open, or if it starts on the line that the message names anyway.
+    std::string Surroundings() const
+    {
+        if (open_.empty() || open_.back()->line == position_.tokenLine) {
+            return "";
+        }
+        const Value& inner = *open_.back();
+        const std::string kind =
+            std::holds_alternative<Value::List>(inner.data) ? "list" : "object";
+        const std::string path = Path();
+        return "; in the " + kind + (path.empty() ? "" : " " + path) + " that starts on line " +
+               std::to_string(inner.line);
     }
 
     /// Where the next value belongs.
@@ -141,9 +190,9 @@
     }
 
     template <typename Data>
-    bool Put(Data data, std::size_t line)
-    {
-        Place() = Value{std::move(data), line};
+    bool Put(Data data)
+    {
+        Place() = Value{std::move(data), position_.tokenLine};
         return true;
     }
 
@@ -154,10 +203,10 @@
         // The depth is checked before the container is placed, so nothing is written for a refused
         // level.
         if (open_.size() == kDeepest) {
-            Fail(position_.line, "nested too deeply");
+            Fail("nested too deeply");
         }
         Value& place = Place();
-        place = Value{std::move(data), position_.line};
+        place = Value{std::move(data), position_.tokenLine};
         open_.push_back(&place);
         return true;
     }
